The series store benchmarks only exercise data whose values all fit the store's compact 16-bit chunks. A series with a larger value range makes its chunks widen to 32 bits, and nothing tells us what that costs. Please also measure, for such data, the cost of appending a sample, the drawing query of 1000 columns over a full view of 10^7 samples, and the memory per sample by the store's own accounting. The existing benchmarks must keep their names and data, so that their results stay comparable with earlier ones.

The input of these benchmarks comes from `Value`, which masks `i * 7` with 0xFFFF and then flips at most the low four bits. Its result therefore always lies in 0 to 65535. `SeriesStore` keeps a chunk as 16-bit offsets from a base while all the chunk's values lie within a window of 65536, so no chunk filled from `Value` ever widens. Both `FillStore` and `BM_StoreAppend` call `Value` directly, which means the 32-bit form of a chunk is never measured here.

That gap matters because the widened form takes a different path. In `SeriesStore::Append` the inline store is used only while `chunk.narrow` is set; otherwise the sample goes through `StoreSlow`. So every sample after the widening pays for that call, not just the one that triggers it. Each value also takes 4 bytes instead of 2. A regression in either respect would go unnoticed with the present data.

The data I want should differ from the existing data in range and in nothing else. `WideValue(i)` is therefore `Value(i) * 16`: it has the same shape and the same cheap, deterministic computation, plus one multiplication. The largest result is 65535 * 16 = 1048560, which fits easily in `int32_t`. Random 32-bit values would also widen the chunks, but they would change the pattern of lows and highs as well, and a difference in the query time would then be harder to attribute.

Concrete samples show that the widening really happens. Sample 0 is 0 in both forms. Sample 586 has `i * 7` = 4102, so `Value` gives something from 4096 to 4111, which is well inside the window that holds 0. `WideValue` gives at least 65536 there, and no window of 65536 values holds both that and 0. With the default layout a chunk has 65536 samples, and 7 * 65536 is a multiple of 65536, so each chunk starts again near 0 and widens within its first 600 samples. The last, partly filled chunk of a 10^7 store holds 38528 samples, so it widens too.

`FillStore` and the append loop need to work with either value function. A function pointer passed at run time could put an indirect call into the measured append loop and disturb the very figure that has to stay comparable. I make the value function a template parameter instead, so the call target is fixed at compile time. `FillStore` defaults it to `Value`, so calls such as `FillStore(store, 10000000)` compile unchanged and fill the same samples.

For appending, the loop moves into `RunAppend<ValueOf>`, and `BM_StoreAppend` becomes a thin function that runs it with `Value`. Registering template instances directly would be shorter, but the reported name would then contain the template argument, and a filter or a saved result that uses `BM_StoreAppend` would no longer match exactly. `BM_StoreAppendWide` sits beside it, with the same periodic clearing at 2^24 samples.

`BM_M4FullViewWide1e7` runs the same 1000-column query over its own store of 10^7 samples, filled before the timed loop. It also sets `bytes_per_sample` from `BytesUsed()` after the loop, which saves filling another store just for one number. From the default layout I expect about 4.6 bytes per sample: 4 for the value and a little under 0.6 for the summaries, against about 2.6 for narrow chunks. I leave resident set growth out for the wide data, because widening probably frees the 16-bit arrays again, and reused pages would make that figure misleading.

There is no assertion to pin down in a benchmark program, but the counter acts as a check: a value near 2.6 in the wide benchmark would mean that the chunks did not widen. A complete run does take longer, since it now has two more benchmarks and one more fill of 10^7 samples, and that store stays allocated until the program ends. The opening comment should also mention the wide data, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // Cost of the chart series store: appending a sample, the memory 10^8
 // samples take (own accounting and resident set growth), and one drawing
 // query of 1000 columns over a full view of 10^7 samples and over a zoomed
-// view of 10^3 samples inside 10^8.
+// view of 10^3 samples inside 10^8. Appending, the full view of 10^7 samples
+// and the memory by the store's own accounting are also measured for values
+// whose range makes every chunk widen to 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,14 +36,23 @@
                                 (((static_cast<uint64_t>(i) * 2654435761u) >> 28) & 0xF));
 }
 
+// The same angle in steps of 16: its range of about 2^20 fits no window of
+// 65536 values, so every chunk widens within its first 600 samples.
+int32_t WideValue(int64_t i) {
+    return Value(i) * 16;
+}
+
 // x of sample i: consecutive, with a gap of 10 after every 10^6 samples, as
 // when the readout mode changes now and then.
 int64_t XOf(int64_t i) {
     return i + i / 1000000 * 10;
 }
 
+// Appends samples 0 to n - 1. The value function is a template parameter, so
+// that its call costs the same as a direct one.
+template <int32_t (*ValueOf)(int64_t) = Value>
 void FillStore(SeriesStore& store, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) store.Append(XOf(i), Value(i));
+    for (int64_t i = 0; i < n; ++i) store.Append(XOf(i), ValueOf(i));
 }
 
 // 10^8 samples, filled by BM_StoreFill1e8 (or on first use when that did not run).
@@ -73,11 +84,12 @@
 }
 BENCHMARK(BM_StoreFill1e8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_StoreAppend(benchmark::State& state) {
+template <int32_t (*ValueOf)(int64_t)>
+void RunAppend(benchmark::State& state) {
     SeriesStore store;
     int64_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Append(XOf(i), Value(i)));
+        benchmark::DoNotOptimize(store.Append(XOf(i), ValueOf(i)));
         if (++i == (int64_t{1} << 24)) {
             state.PauseTiming();
             store.Clear();
@@ -87,7 +99,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StoreAppend(benchmark::State& state) {
+    RunAppend<Value>(state);
+}
 BENCHMARK(BM_StoreAppend);
+
+// Appending to chunks that widen to 32 bits.
+void BM_StoreAppendWide(benchmark::State& state) {
+    RunAppend<WideValue>(state);
+}
+BENCHMARK(BM_StoreAppendWide);
 
 void BM_M4FullView1e7(benchmark::State& state) {
     static SeriesStore store;
@@ -96,6 +118,17 @@
         benchmark::DoNotOptimize(store.Columns(store.FirstX(), store.LastX(), 1000));
 }
 BENCHMARK(BM_M4FullView1e7)->Unit(benchmark::kMillisecond);
+
+// The same full view over widened chunks, and the memory these take.
+void BM_M4FullViewWide1e7(benchmark::State& state) {
+    static SeriesStore store;
+    if (store.Empty()) FillStore<WideValue>(store, 10000000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Columns(store.FirstX(), store.LastX(), 1000));
+    state.counters["bytes_per_sample"] =
+        static_cast<double>(store.BytesUsed()) / static_cast<double>(store.Count());
+}
+BENCHMARK(BM_M4FullViewWide1e7)->Unit(benchmark::kMillisecond);
 
 void BM_M4Zoom1e3In1e8(benchmark::State& state) {
     const SeriesStore& store = BigStore();
